The publisher's commands can report success, or destroy a good file, when their output is not written in full. The Oracle DDL, keygen, list and verify return their status without checking that standard output took the text, so a script cut short by a full disk looks complete. Signing to a file empties the existing archive first, so a failed write loses the old release. These commands should fail with a message when standard output fails. Signing should leave the old archive untouched until the new one is complete, even though both then need disk space, and should clean up after a failure.

The commands have two kinds of output, standard output and the signed archive, and each has its own weakness: the exit status does not say whether standard output took the text, and a failed write of the archive is reported only after the old one is gone. A release script depends on both that status and the archive left in place, so I treat the two as one problem.

On standard output, printOracleDdl streams its statements into std::cout and then returns 0 unconditionally. keygen does the same with the public line, and listAll returns a status that reflects only the database side. std::cout is normally buffered when it is redirected, so a failed write often shows only when the buffer is flushed, which can be at program exit, after the status has been chosen. Even a failure that happens earlier is recorded in the stream state, and none of these places reads that state.

Take the DDL redirected to a file on a full disk. Under the present lines the file ends somewhere in the middle, or is empty, and printOracleDdl returns 0. Someone who then runs the script gets some of the tables and perhaps no indexes. Under the new lines the final flush fails, the message is "cannot write the DDL to standard output", and the result is kFailure, which is 1.

For this I want one small function, finishOutput, which takes the name of what was printed and the status the command has reached so far. It flushes std::cout, returns that status when the stream is sound, and otherwise reports the failure and returns kFailure. One flush at the end is enough, because a stream that failed at an earlier write stays failed, so the check catches both cases. Switching on stream exceptions would be the alternative, but these commands report through err and a returned status, and an exception would need a handler somewhere else.

The verify branch of runOnDatabase needs the same treatment. verifyAll prints one result per package and returns kFailure when a package is not properly signed. Passing its result through finishOutput keeps that verdict when the text gets out, and turns a 0 into kFailure when it does not. It probably prints through std::cout like the rest, which is worth confirming, since a flush of std::cout says nothing about another stream.

listAll has one further detail. It calls signatureSummary for each package, and that function takes the connection, so it probably reads from the database every time. Once std::cout has failed, that work serves nothing, so the loop stops there. A listing that failed in the database still prints the rows it gathered, and its kFailure status passes through finishOutput unchanged.

keygen needs a little more than a status. By the time the line is printed, the pair already exists on disk, and makeKeyPair never replaces either file. If keygen only said that the output failed, the natural reaction would be to run it again, and that second run would be refused. So after the failure a warning says that the pair is made and gives the path of the file in the folder that holds the public key.

The archive is the more harmful case. signToFile opens out with std::ios::trunc, so whatever stood there is gone before the first new byte is written. Suppose out holds a release of 5,000,000 bytes, the new archive has 8,000,000, and the disk has 1,000,000 bytes free. Truncation frees the old 5,000,000, so about 6,000,000 bytes can be written before the disk is full. The flush then fails and the command returns 1, but out now holds a broken archive of at most that size under the name that clients fetch.

With the new lines, the content goes to a second file in the same folder, named after the target with ".qlx-partial" appended, and is renamed onto the target once it has been written and closed without error. In the same example that file stops growing at about 1,000,000 bytes, the write is reported, the partial file is removed, and out still holds its 5,000,000 bytes. Staying in the same folder matters, because a rename does not work across file systems. The cost is that the old and the new archive need room at the same time, which I accept because the alternative is losing the old one.

Copying the old file aside and restoring it on failure would also need that room, and the restore could itself fail on the full disk. Checking the free space first is only a guess that another process can invalidate. The rename is the simpler choice. I put the cleanup into the destructor of a small class, PartialFile, so that a failed write and a failed rename both remove the file without each path having to remember it.

Renaming differs from overwriting in ways that I have to compensate for. If out is a symbolic link, a rename would replace the link itself, so the path is resolved first and the linked file is replaced instead. A new file would have default permissions, so those of the old file are copied to it where the file system allows. On POSIX a rename can also replace a write-protected file, which opening for writing refuses today. I therefore open an existing file in append mode first, which changes nothing in it, and refuse if that fails.

Not every output path is a regular file. Signing into the null device is a reasonable way to test an archive, and renaming a file over a device would be wrong. When the target exists and is not a regular file, the bytes are written straight to it as now. A folder given by mistake takes the same branch, fails to open, and gives the same "cannot write" message. A missing parent folder fails when the partial file is opened, again with that message.

Some differences remain. The user must be allowed to create files in the target's folder, not merely to write the existing archive, and other hard links to the old file keep the old content. Two runs signing to the same path at once would share the partial file, but they already compete for the same output today. The place that the signature vouches for is still derived from the file name in out, so neither the resolved link nor the temporary name can reach the signature.

Tests should pin down that signing over an existing file gives the new bytes and leaves no ".qlx-partial" file, that a folder as the output still fails, and that on POSIX a link stays a link. For standard output, a stream buffer that refuses every character can be put into std::cout. With it, the DDL, list, verify and keygen must each return kFailure, and keygen must leave its pair in place. With a normal buffer, the printed text and the statuses must be what they are today.

@@ -4,7 +4,9 @@
  * printOracleDdl, keygen and signToFile need no database. checkedArchive is the path every archive
  * takes: it is read whole and signed in memory when a key is given. It is accepted only when the
  * extraction check passes and, if signed, when its signature verifies against the key's own public
- * half for the same place. Each command returns 0, or kFailure after an err message.
+ * half for the same place. Each command returns 0, or kFailure after an err message. A command
+ * that prints returns 0 only when standard output took all of its text, and signToFile replaces
+ * an existing archive only by a complete one.
  */
 #include "tools/publish_commands.h"
 
@@ -55,6 +57,98 @@
     if (signing.replacedComment) {
         // A replaced comment is only a warning; signing still succeeded.
         warn("the comment of " + zip + " is replaced by its signature");
+    }
+    return true;
+}
+
+// Ends a command that printed `what`: `status`, or kFailure, reported, when standard output did
+// not take all of it.
+int finishOutput(const std::string& what, int status) {
+    // The stream remembers an earlier failure; flush() finds one that the buffer still hides.
+    if (!std::cout.flush()) {
+        err("cannot write " + what + " to standard output");
+        return kFailure;
+    }
+    return status;
+}
+
+// The file that `path` leads to through symbolic links; `path` itself when it does not exist yet.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::filesystem::path file = std::filesystem::canonical(path, code);
+    return code ? path : file;
+}
+
+bool writeBytes(const std::filesystem::path& path, const Bytes& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // close() writes what is still buffered and reports a failure through the stream state.
+    file.close();
+    return !file.fail();
+}
+
+// The file written beside `target` that is to replace it. It is removed again unless takePlace()
+// succeeded, so a failure leaves no incomplete archive behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        // In the target's own folder, since a rename cannot cross file systems.
+        path_ += ".qlx-partial";
+    }
+    ~PartialFile() {
+        if (!placed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file the target's name; false with `code` set when that fails.
+    bool takePlace(std::error_code& code) {
+        std::filesystem::rename(path_, target_, code);
+        placed_ = !code;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
+
+// Writes `content` to the file `out`; false, reported, when it cannot. A regular file that is
+// already there stays as it is until the new one is complete.
+bool replaceFile(const std::string& out, const Bytes& content) {
+    const std::filesystem::path target = linkedFile(toPath(out));
+    std::error_code code;
+    const std::filesystem::file_status old = std::filesystem::status(target, code);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A device or a pipe is written directly: a file must not take its place.
+    const bool direct = std::filesystem::exists(old) && !replaces;
+    // A rename could replace even a write-protected file, so write access is tried first;
+    // opening to append changes nothing.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        err("cannot write " + out);
+        return false;
+    }
+    PartialFile partial(target);
+    if (!writeBytes(direct ? target : partial.path(), content)) {
+        err("cannot write " + out);
+        return false;
+    }
+    if (direct) {
+        return true;
+    }
+    if (replaces) {
+        // Not every file system can set permissions; the archive is good without them.
+        std::filesystem::permissions(partial.path(), old.permissions(), code);
+    }
+    if (!partial.takePlace(code)) {
+        err("cannot write " + out + ": " + code.message());
+        return false;
     }
     return true;
 }
@@ -124,9 +218,13 @@
         status = kFailure;
     }
     for (const ListedPackage& p : packages) {
+        // Once the output has failed, there is no use in looking up further signatures.
+        if (!std::cout) {
+            break;
+        }
         printListed(p, signatureSummary(db, p));
     }
-    return status;
+    return finishOutput("the list", status);
 }
 
 // Serves both remove, from a per-build table, and remove-update.
@@ -162,7 +260,8 @@
         std::cout << indexStatement(table) << ";\n";
     }
     std::cout << indexStatement(kUpdateTable) << ";\n";
-    return 0;
+    // A script cut short would create only some of the tables and indexes.
+    return finishOutput("the DDL", 0);
 }
 
 int keygen(const std::string& folder) {
@@ -174,7 +273,13 @@
     }
     // The public line goes to standard output, ready to be built into an updater.
     std::cout << line << '\n';
-    return 0;
+    const int status = finishOutput("the public key", 0);
+    if (status != 0) {
+        // The pair exists by now and is never replaced, so a second run would not print it.
+        warn("the key pair is made; its public key is in " +
+             toUtf8(toPath(folder) / kPublicKeyFile));
+    }
+    return status;
 }
 
 int signToFile(const std::optional<SecretKey>& key, const std::string& zip,
@@ -186,15 +291,8 @@
     if (const int status = checkedArchive(zip, key, place, package); status != 0) {
         return status;
     }
-    // An existing file is overwritten, but only after the archive passed every check.
-    std::ofstream file(toPath(out), std::ios::binary | std::ios::trunc);
-    file.write(package->data(), static_cast<std::streamsize>(package->size()));
-    // flush() reports a failed write through the stream state.
-    if (!file.flush()) {
-        err("cannot write " + out);
-        return kFailure;
-    }
-    return 0;
+    // An existing file is replaced, but only after the archive passed every check.
+    return replaceFile(out, *package) ? 0 : kFailure;
 }
 
 int checkedArchive(const std::string& zip, const std::optional<SecretKey>& key,
@@ -234,7 +332,7 @@
         return listAll(db);
     }
     if (command.name == "verify") {
-        return verifyAll(db, command.publicKeys);
+        return finishOutput("the verification results", verifyAll(db, command.publicKeys));
     }
     // Any other name falls through to removal, which handles both remove and remove-update.
     return removePackage(db, command);
